When a received item does not open with any space key, or its opened content is not valid JSON, the error says only that "um item" failed. It should also identify the item in machine-readable form, so that the failing item can be traced. The message texts stay the same.

In `open_received_item`, two failures end in a `StorageError` with a fixed Portuguese sentence. One is raised when `plain` is still empty after the space keys have been tried, the other when `json::parse` rejects the opened text. Neither says which item was involved, although `space_id`, `kind` and `entity_id` are all parameters of the function. A pull goes through received items and calls this function for each one, so whoever catches the error learns that something failed but not which item to look at.

`CommandError` already has an optional `details` value for machine-readable data, and it is written to the error's JSON only when present. That is the right place for the identity of the item. Putting the ids into the message would show the user text that means nothing to them, and would change sentences that other code or tests may compare. Leaving it to the caller would mean catching and rebuilding the error there, when the values are at hand where the failure is detected. Both failures need the same three values, so I build the error in one small helper, `received_item_error`. I fill the object through `emplace`, which avoids relying on an implicit conversion from a JSON value to an optional one.

Take space "w1", kind "NOTE" and id "n7", sealed under a key that is not among `keys`. Today the error carries "Um item recebido não abriu com a chave do espaço." and no details. With the change it has the same code and sentence, and its details are {"entityId":"n7","kind":"NOTE","workspaceId":"w1"}. If the same item opens but contains the text "{", the sentence is "Um item recebido está em formato inesperado." and the details are the same three members.

The parse step comes after the private and shared branches have joined, so a private item with unreadable content is identified as well. The visible difference for callers is that the serialized error gains a `details` member in these two cases. A test should pin down the code, the unchanged message and the three detail values for both failures, and that an item which opens and parses still returns its JSON value.

@@ -35,6 +35,18 @@
 std::string text_or_empty(const json::Value& v, const char* key) {
   const auto* m = member(v, key);
   return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The message stays general, as ids mean nothing to the user; the details name the item for
+// whoever has to trace it.
+CommandError received_item_error(std::string message, std::string_view space_id, std::string_view kind,
+                                 std::string_view entity_id) {
+  CommandError error(CommandErrorCode::StorageError, std::move(message));
+  json::Value& details = error.details.emplace(json::Value::object());
+  details["workspaceId"] = std::string(space_id);
+  details["kind"] = std::string(kind);
+  details["entityId"] = std::string(entity_id);
+  return error;
 }
 
 // Accepts a whole number of zero or more, whether the parser stored it as signed or unsigned. For
@@ -294,12 +306,14 @@
         break;
       }
     }
-    if (!plain) throw CommandError(CommandErrorCode::StorageError, "Um item recebido não abriu com a chave do espaço.");
+    if (!plain) {
+      throw received_item_error("Um item recebido não abriu com a chave do espaço.", space_id, kind, entity_id);
+    }
   }
   try {
     return json::parse(as_text(*plain));
   } catch (const std::exception&) {
-    throw CommandError(CommandErrorCode::StorageError, "Um item recebido está em formato inesperado.");
+    throw received_item_error("Um item recebido está em formato inesperado.", space_id, kind, entity_id);
   }
 }
 
